The tests check `tarvik --live PORT`, but no test starts the program with `--live` alone. Cover that start: the server must run on the configured port without a message box, and a port changed in the settings must apply when the operator switches off and on again.

`startMitLive` is about `tarvik --live PORT`, as its first comment says, and it takes its port from `FreierPort()`. The form without a number goes another way: `LiveAusArgumenten` gives 0, `AlleFenster` passes that on as "the configured port", and `Einschalten` has to replace it with the stored setting. That replacement matters because `LiveServer::Starten` also accepts 0, but there it means any free port. If the 0 slipped through, the server would run and look healthy, while spectators with the usual address would find nothing.

I want a separate test next to `startMitLive` rather than data rows for it, because the two starts differ in what happens later. A port given on the command line is kept for the run. With 0 nothing is kept, so switching off and on from the menu should use whatever the settings hold at that moment. I go through `Programmstart` and `AlleFenster(quint16(0))` rather than calling `Einschalten` directly, so the path from start-up to the server is covered as well.

Take 50001 as the configured port. `startMitLive` passes its own nonzero port to the start, so it would stay green even if a start with 0 landed on some random port. The new test writes 50001 to the settings, starts with 0 and compares `Port()` with 50001, so a random port fails. If the settings then change to 50002, two triggers of the menu item must bring the server up on 50002; a server still on 50001 fails the last comparison.

The second port is picked while the server still holds the first, so the two should differ and the last comparison means something. The address is written as 127.0.0.1 both times, which keeps the listener local. The check that `p.fragen` is empty has to come before the menu is used, because switching on from the menu tells the operator the addresses. The program itself needs no change; the headers already describe this behaviour.

@@ -43,6 +43,7 @@
     void menuepunktSchaltetEinUndAus();
     void fehlerWerdenGemeldet_data();
     void fehlerWerdenGemeldet();
+    void startMitLiveOhnePort();
     void startMitLive();
 
 private:
@@ -171,6 +172,28 @@
     if (!grund.isEmpty()) QVERIFY(p.fragen[0].text.endsWith(grund));
 }
 
+void TestLiveSteuerung::startMitLiveOhnePort() {
+    // tarvik --live: on from the start at the configured port, without a box.
+    const quint16 port = FreierPort();
+    LiveEinstellungenSchreiben({QStringLiteral("127.0.0.1"), port});
+    SkriptPlattform p;
+    Programmstart start(p, m_start.path());
+    QVERIFY(start.Starten(AlleFenster(quint16(0))));
+    LiveSteuerung* s = Steuerung(*start.Hauptfenster());
+    QVERIFY(s && s->Server().Laeuft());
+    QCOMPARE(s->Server().Port(), port);
+    QVERIFY(p.fragen.isEmpty());
+    // No port was chosen for the run: off and on again takes the one configured by then.
+    const quint16 neuerPort = FreierPort();
+    LiveEinstellungenSchreiben({QStringLiteral("127.0.0.1"), neuerPort});
+    s->Aktion()->trigger();
+    QVERIFY(!s->Server().Laeuft());
+    s->Aktion()->trigger();
+    QVERIFY(s->Server().Laeuft());
+    QCOMPARE(s->Server().Port(), neuerPort);
+    start.Beenden();
+}
+
 void TestLiveSteuerung::startMitLive() {
     // tarvik --live PORT: on from the start, without a box.
     const quint16 port = FreierPort();
